In the sense table code, reading a name given as three hexadecimal numbers takes more machinery than the format needs. The name is cut into a dynamically sized list of pieces by a hand-written loop, and this sits inside the public lookup function. The text length limit in the encoder also states both the size and the number 31 twice. Please simplify these two spots, so that the accepted format and the limit are each easy to read and check. Accepted names, rejected names, resulting codes and encoded bytes must stay as they are.

The part of sense_by_name that runs when the name is not in the table does two jobs at once. It first splits the name at every slash into a std::vector of strings, using an endless loop with a start index, a conditional length for substr and a break in the middle. It then requires exactly three parts and turns them into key, asc and ascq through parse_hex_byte. The format is fixed, so the general splitter produces a list whose length matters only for one comparison with 3.

The cost is in reading, not in wrong results. To confirm that a trailing slash is refused, I have to follow the loop until the last find returns npos, notice that an empty string is pushed, and then connect that to the size check. The existing comment explains this because the code does not show it directly. The rule itself is short: the name holds exactly two slashes, and the three pieces around them are hexadecimal bytes.

I therefore want that rule at the top of a small helper, parse_codes, in the unnamed namespace next to parse_hex_byte. It counts the slashes with std::count and returns std::nullopt unless there are two. After that check, find and rfind give the only two slashes, and three substr calls give the pieces. The public function then just returns parse_codes(name) for a name that is not in the table. The vector disappears, and its include gives way to algorithm.

With "3/80/1", the present loop finds slashes at positions 1 and 4 and collects "3", "80" and "1", which become key 3, asc 0x80 and ascq 1. In the helper the count is 2, first is 1 and last is 4, so the pieces are the same and so are the codes. With "3/80/1/", the loop collects a fourth, empty part and the size check refuses the name. In the helper the count is 3, so the name is refused before any piece is parsed.

I considered skipping the count and searching for only the first two slashes, leaving any extra slash inside the last piece for parse_hex_byte to reject. That is shorter, but the refusal of a fourth part would then depend on how strtoul stops at a stray character, which is the kind of hidden reasoning I want to remove. Counting walks the string once more, but these names are a few characters long. An empty middle piece, as in "3//1", still passes the count and reaches parse_hex_byte as an empty string, just as it does today, so its outcome does not move.

The order of the checks on the pieces stays: the key is parsed first and compared with 15, then asc, then ascq. A name such as "10/0/0" parses its key as 16 and is still refused by that comparison. The comment about the four-bit key moves along with the condition. The remark that "3/80/1" gives the codes of cover_open without its text moves to the helper, and the note on trailing slashes is reworded to speak of the slash count instead of kept empty pieces.

The other spot is in encode_sense, where the copy length is a conditional expression that names sense.text.size() twice and 31 twice. Anyone changing the limit has to change both numbers together. Since algorithm is now included, std::min<size_t> says the same thing with each value written once. A text of 40 characters still gives 31 and one of 8 characters still gives 8, so the memcpy to out + 32 receives the same count and byte 63 stays zero.

Signatures and results stay the same, which matters because the device model dereferences the result of sense_by_name for names like "bad_opcode" without checking it, and the scenario code passes on whatever string it was given. A test should pin down "3/80/1" with its three codes and empty text, and the refusal of "3/80", "3/80/1/", "3//1" and "10/0/0". For the encoder, texts of 31 and 32 characters are the useful pair, since both must fill bytes 32 to 62 and leave byte 63 at zero.

@@ -5,9 +5,9 @@
  */
 #include "emulator/device/sense_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace emu {
 namespace {
@@ -71,6 +71,22 @@
   return true;
 }
 
+// Reads a name of the form key/asc/ascq. "3/80/1" gives the same codes as cover_open but not its
+// text. There must be exactly two slashes, so one more after the third number makes the name
+// invalid.
+std::optional<Sense> parse_codes(const std::string& name) {
+  if (std::count(name.begin(), name.end(), '/') != 2) return std::nullopt;
+  const size_t first = name.find('/');
+  const size_t last = name.rfind('/');
+  Sense s;
+  // The sense key has only four bits in the encoded block, hence the limit of 15.
+  if (!parse_hex_byte(name.substr(0, first), s.key) || s.key > 15 ||
+      !parse_hex_byte(name.substr(first + 1, last - first - 1), s.asc) ||
+      !parse_hex_byte(name.substr(last + 1), s.ascq))
+    return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 std::optional<Sense> sense_by_name(const std::string& name) {
@@ -84,24 +100,8 @@
       return s;
     }
   }
-  // Not a table name, so read it as key/asc/ascq. "3/80/1" gives the same codes as cover_open but
-  // not its text. Empty pieces are kept, so a trailing slash makes a fourth part and the name is
-  // rejected.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = name.find('/', start);
-    parts.push_back(name.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  if (parts.size() != 3) return std::nullopt;
-  Sense s;
-  // The sense key has only four bits in the encoded block, hence the limit of 15.
-  if (!parse_hex_byte(parts[0], s.key) || s.key > 15 || !parse_hex_byte(parts[1], s.asc) ||
-      !parse_hex_byte(parts[2], s.ascq))
-    return std::nullopt;
-  return s;
+  // Not a table name, so read it as key/asc/ascq.
+  return parse_codes(name);
 }
 
 // The caller must provide all 64 bytes. Clearing them first matters, because the fields not set
@@ -123,7 +123,7 @@
   out[13] = sense.ascq;
   // The text starts at byte 32, so 31 characters end at byte 62 and byte 63 stays zero as a
   // terminator. Longer texts are cut.
-  const size_t n = sense.text.size() < 31 ? sense.text.size() : 31;
+  const size_t n = std::min<size_t>(sense.text.size(), 31);
   std::memcpy(out + 32, sense.text.data(), n);
 }
 
